The sample loss tests check individual log lines, but not that the lines as a whole account for the samples that were lost. A build that repeated an already reported loss at shutdown, or reported before the interval was over, could still pass. Please extend the tests so that the archived sample counts in the log can be added up per tag and compared with what was noted. They should also pin the end of the interval to the second, cover an interval other than 60 seconds, and check which month a delayed line names. Server behaviour stays as it is.

The log helper in these tests offers one question: `Count`, which says how many lines mention a given text. That suits checking that an expected line is there, but it cannot show that the lines together state the right number of samples. The class under test exists to account for lost samples, so a line that appears twice or an amount that goes missing is exactly the kind of fault these tests should notice.

The present end of the first test shows the gap. It calls `loss.ReportDue(true)`, looks for one line with "tag 8: 2 archived samples not written", and checks that `Total()` is 361. Suppose the 200 samples of tag 7, reported earlier, were logged a second time by that call. The tag 8 line would still be there once and the total would still be 361, because the total is counted separately from the lines. The test would pass with a log that overstates the loss.

The interval check has a similar weakness. The test calls `ReportDue()` with no time passed, expects 3 lines, then moves the clock forward by 60 in one step and expects the waiting line. If a report became due after 30 seconds, both checks would still hold. Moving by 59, asking again and still expecting 3 lines, then moving by 1, pins the boundary from both sides. The clock ends at the same value as before, so the later checks in that test run at the times they run at today.

For the amounts, I want a small method next to `Count` that takes a tag and adds up the numbers in its "archived samples not written" lines. It looks for "tag N: " anywhere in the line, so a time stamp in front does no harm, and reads the number that follows. Including the colon and space in the search text keeps tag 7 from matching tag 70. I limit it to the archived wording because the tests already establish that format, with the number directly after the tag. The wording for the other causes may differ, and a general parser would have to assume things about it.

An alternative is to add more `Count` checks with exact texts. That works for lines I can predict, but an unexpected extra line has a text I would have to guess first. A sum catches it whatever amount it carries. At the end of the first test the sums should be 350 for tag 7 and 10 for tag 8, and the remaining sample of the 361 is a late one, which the archived sum leaves out on purpose. In the repeated-report case above, tag 7 would give 550 or more and the test would fail.

Repeated calls deserve their own checks. After the report at 60 seconds I call `ReportDue()` again and expect still 4 lines. This catches a pair that stays due after it was logged. It does not catch a pair whose amount is kept but whose interval restarts, since that one would simply wait. The second `ReportDue(true)` at the end covers that case, because it ignores the interval, and the log must stay at 6 lines.

The interval is a constructor argument, yet the checks around it use steps that fit 60 seconds. A further test uses 5 seconds and one tag. Losses of 6, 1 and 2 samples arrive at the same moment: the first is logged at once, and the other two wait. After 4 seconds there must still be one line, with a sum of 6. After the fifth second a line for 3 samples must appear. The header describes the remembered month as that of the newest loss, so with 202612 followed by 202701 that line should name 202701.

The same test then covers samples that are still waiting when the next loss arrives after the interval. It notes 10 and 20, lets 6 seconds pass, notes 30 and forces a final report. I expect the implementation to log 50 in one line there, but that still has to be checked, and the declared contract does not spell it out. So I pin what matters: the archived sum and `Total()` are both 69. If the waiting 20 were dropped, the sum would be 49 while the total stayed at 69.

No existing check is weakened, and the product code needs no change. The new expectations rest on the documented interface and on line texts the tests already rely on. The new method uses only `std::string` functions, and `<string>` is presumably included already, since the helper stores its lines as strings. The new test sets `g_now` itself, so it does not depend on the order in which the tests run.

@@ -23,6 +23,18 @@
     for (const std::string& l : lines) n += l.find(text) != std::string::npos ? 1 : 0;
     return n;
   }
+  // The samples that the "archived samples" lines of the tag name, added up.
+  uint64_t ArchivedSum(uint32_t tag_id) const {
+    const std::string head = "tag " + std::to_string(tag_id) + ": ";
+    uint64_t sum = 0;
+    for (const std::string& l : lines) {
+      const size_t at = l.find(head);
+      if (at == std::string::npos) continue;
+      if (l.find(" archived samples not written", at) == std::string::npos) continue;
+      sum += std::stoull(l.substr(at + head.size()));
+    }
+    return sum;
+  }
 };
 
 TEST(SampleLoss, OneLinePerTagAndCausePerIntervalAndEverySampleCounted) {
@@ -46,10 +58,15 @@
 
   loss.ReportDue();  // the interval has not ended
   EXPECT_EQ(log.lines.size(), 3u);
-  g_now += 60;
+  g_now += 59;
+  loss.ReportDue();  // one second short of its end
+  EXPECT_EQ(log.lines.size(), 3u);
+  g_now += 1;
   loss.ReportDue();
   EXPECT_EQ(log.Count("tag 7: 200 archived samples not written"), 1);
   EXPECT_EQ(log.lines.size(), 4u) << "nothing else was waiting";
+  loss.ReportDue();
+  EXPECT_EQ(log.lines.size(), 4u) << "reported once only";
 
   // A loss after the interval is logged at once again.
   g_now += 61;
@@ -59,6 +76,12 @@
   loss.ReportDue(true);  // shutdown: everything still waiting
   EXPECT_EQ(log.Count("tag 8: 2 archived samples not written"), 1);
   EXPECT_EQ(loss.Total(), 361u);
+
+  // Nothing waits any more; the lines name all but the one late sample.
+  loss.ReportDue(true);
+  EXPECT_EQ(log.lines.size(), 6u);
+  EXPECT_EQ(log.ArchivedSum(7), 350u);
+  EXPECT_EQ(log.ArchivedSum(8), 10u);
 }
 
 TEST(SampleLoss, ManyTagsStayBoundedAndAreStillLogged) {
@@ -78,5 +101,35 @@
   EXPECT_EQ(quiet.Total(), 4u);
 }
 
+TEST(SampleLoss, LinesOfAShortIntervalAddUpToTheTotal) {
+  g_now = 3000;
+  LinesLog log;
+  ASSERT_TRUE(log.AllocBuffer());
+  CSampleLoss loss(5, &Clock);
+  loss.SetLog(&log);
+
+  // Two losses wait behind the first line; their line names the newer month.
+  loss.Note(4, SampleLossCause::kHandOut, 202612, 6);
+  loss.Note(4, SampleLossCause::kHandOut, 202612, 1);
+  loss.Note(4, SampleLossCause::kHandOut, 202701, 2);
+  g_now += 4;
+  loss.ReportDue();  // the interval has not ended
+  EXPECT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(log.ArchivedSum(4), 6u);
+  g_now += 1;
+  loss.ReportDue();
+  EXPECT_EQ(log.Count("tag 4: 3 archived samples not written (month 202701)"), 1);
+
+  // Samples still waiting when a loss comes after the interval are named too.
+  g_now += 6;
+  loss.Note(4, SampleLossCause::kHandOut, 202701, 10);
+  loss.Note(4, SampleLossCause::kHandOut, 202701, 20);
+  g_now += 6;
+  loss.Note(4, SampleLossCause::kHandOut, 202701, 30);
+  loss.ReportDue(true);
+  EXPECT_EQ(log.ArchivedSum(4), 69u);
+  EXPECT_EQ(loss.Total(), 69u);
+}
+
 }  // namespace
 }  // namespace sample_loss_test
